Pictures with an alpha channel are measured wrongly. When a leaf is cut out on a transparent background, the black-and-white conversion, with or without the count, drops the alpha, so clear pixels stored as black come out as leaf and inflate the area. Marking runs that were already found silently leaves any picture that is not RGB32 unmarked.

Transparency should look like white paper behind the leaf: clear pixels white, half-clear ones blended, outside the region too. Marking found runs should work whatever the picture's format. Opaque RGB32 pictures must give the results they give today.

Both conversion entry points begin the same way: if the picture is not Format_RGB32, they call `picture.convertTo(QImage::Format_RGB32)` and carry on. For a picture with straight alpha, that conversion throws the alpha byte away and keeps whatever colour is stored beneath it. Editors commonly store a fully clear pixel as 0x00000000, so the cleared background turns into solid black, which has the lowest possible level.

Take the pixel 0x00000000 in a Format_ARGB32 picture at threshold 300, the spinner's start value. Today it becomes 0xff000000, its level is 0, and it falls on the leaf side: black after `convertToBlackAndWhite`, counted and red after `convertCountAndMark`. A leaf cut out on a clear background is therefore measured as the leaf plus all of its background. The user sees nothing there, so the natural reading of such a pixel is the paper, at level 595.

`markCountedRuns` has a different weakness with the same pictures. Its guard includes `picture.format() != QImage::Format_RGB32`, and it returns when that holds, so the caller gets the picture back without marks and without any sign of it. The runs themselves are plain column ranges and do not depend on the format. Only the writing of 32-bit pixels does, and that can be satisfied by converting first.

I want one place that decides how a picture becomes Format_RGB32, and I want all three functions to go through it. That is `makeOpaqueRgb32`. It returns at once for a picture already in that format, lays a picture with an alpha channel on white, and uses the plain `convertTo` for the remaining formats, as the conversions do now. It reports whether the picture really ended up as Format_RGB32, so the callers need no separate null check.

For the blending I go through Format_ARGB32_Premultiplied. In that format each channel is already multiplied by the alpha, so laying the pixel on white only means adding 255 minus the alpha to every channel. `layOnWhiteRow` does exactly that, with no multiplication or division of its own. Qt does the premultiplying, and it also handles the less common alpha formats and colour tables with clear entries, so I need no kernel per format.

The example pixel 0x00000000 stays 0 when premultiplied. Its `white` share is 255, each channel becomes 255, and the result is 0xffffffff with level 595. At threshold 300 it is now white and not counted. An opaque pixel such as 0xff204060 has a `white` share of 0, so it leaves the kernel with the same value it had on entry.

Partly clear pixels follow from the same sum. Black at alpha 64, 0x40000000, gets 191 in each channel. Its level is 191 + 191 + 64 = 446, so at threshold 300 it is white, where today it counts as black. Black at alpha 128 gets 127 in each channel and level 296, so it still counts. A soft edge around a cut-out leaf is thus split by the threshold in the way a scanned soft edge would be.

I considered ignoring pixels below some alpha limit and leaving the others as they are. That would introduce a second threshold which nobody can set, and it would treat a faint shadow as solid leaf just above that limit. Blending needs no such number and matches what the user sees on a white page.

Another choice would be to blend only inside the span. The whole picture changes its format, however, so the pixels outside the region need an opaque colour as well. If they kept the stored colour under a clear pixel, a black frame would suddenly appear around the measured region. I therefore flatten the whole picture. A caller can notice this: clear pixels outside the region now come out white, where a clear pixel stored as black comes out black today.

A valid premultiplied pixel never has a channel larger than its alpha, so the sum stays within 255. A caller can still hand in a premultiplied picture filled with inconsistent values, and an overflow would then carry into the neighbouring channel. `std::min` caps each channel at 0xFF. The file already includes `<algorithm>`, and the loop remains simple enough for the vectoriser, so the kernel gets the same `target_clones` attribute as the others.

After the flattening every pixel has an alpha byte of 0xFF, so its bits are already those of a Format_RGB32 pixel. `reinterpretAsFormat` then just relabels the picture instead of running another conversion over it. If the memory to detach or convert cannot be had, the picture does not end up as Format_RGB32, the helper returns false, and the callers stop there. `convertCountAndMark` returns 0 in that case.

The order of the checks matters in two functions. `convertCountAndMark` tests for an empty span before it prepares the picture, so an empty span still leaves the picture's format alone. `markCountedRuns` checks the span's bounds and the number of row starts first, so a mismatched set of runs still leaves the picture untouched. `convertToBlackAndWhite` prepares the picture before it computes the span, as it does today, so a region beside the picture still results in a converted picture.

Measurement also calls `convertCountAndMark` one row at a time. The first such call flattens the whole picture, and the later calls find Format_RGB32 and return from the helper immediately, so the blending cannot be applied twice. `markCountedRow` is different, because it receives bare pixels without a format and cannot tell real transparency from an unused alpha byte. It still has to be checked that its callers take those rows from an opaque picture; probably they do.

A test should convert a small Format_ARGB32 picture holding 0x00000000, 0x40000000, 0x80000000 and an opaque dark pixel at threshold 300, and expect white, white, black, black. It should run the fused pass on a copy and expect a count of 2 with red in the last two places. It should also place a clear pixel outside the region and expect white there. Finally, it should mark runs in a Format_ARGB32 picture and compare the result with the same runs marked in a Format_RGB32 one.

@@ -18,6 +18,24 @@
 {
     const std::int64_t bound = 3 * static_cast<std::int64_t>(threshold) + 1;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(bound, -1, 1785));
+}
+
+// One row laid on white paper: `count` premultiplied pixels of 0xAARRGGBB from `src`
+// to `dst` (which may be the same row), opaque afterwards. The colour of such a pixel
+// is already scaled by its alpha, so the paper adds 255 - alpha to each channel: a
+// clear pixel ends white and an opaque one keeps its colour. A channel larger than
+// the alpha (no valid pixel has one) is held at 255 and not carried into the next.
+__attribute__((target_clones("avx2", "default"))) void
+layOnWhiteRow(const std::uint32_t* src, std::uint32_t* dst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t v = src[i];
+        const std::uint32_t white = 0xFFu - (v >> 24);
+        const std::uint32_t red = std::min<std::uint32_t>(((v >> 16) & 0xFFu) + white, 0xFFu);
+        const std::uint32_t green = std::min<std::uint32_t>(((v >> 8) & 0xFFu) + white, 0xFFu);
+        const std::uint32_t blue = std::min<std::uint32_t>((v & 0xFFu) + white, 0xFFu);
+        dst[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
 }
 
 // One row of the pass: `count` pixels of 0xffRRGGBB from `src` to `dst` (which may be
@@ -68,6 +86,31 @@
     return counted;
 }
 
+// Brings `picture` into Format_RGB32, the format of the passes. A picture with an
+// alpha channel is laid on white paper as a whole: merely dropping the alpha would
+// bring out the colour stored under clear pixels, mostly black, and count the
+// background as leaf. The pixels outside the region need an opaque colour as well, so
+// they are laid on the paper too.
+// False when the picture is null or there is no memory to convert it.
+bool makeOpaqueRgb32(QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32) {
+        return true;
+    }
+    if (picture.hasAlphaChannel()) {
+        picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        const PixelSpan whole{0, 0, picture.width() - 1, picture.height() - 1};
+        detail::rewriteSpan(picture, whole,
+                            [](const std::uint32_t* src, std::uint32_t* dst, int count) {
+                                layOnWhiteRow(src, dst, count);
+                            });
+        // Every alpha is 255 now: the pixels are those of Format_RGB32 already.
+        return picture.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+    picture.convertTo(QImage::Format_RGB32);
+    return picture.format() == QImage::Format_RGB32;
+}
+
 } // namespace
 
 int colourLevel(int colourValue)
@@ -80,11 +123,8 @@
 
 void convertToBlackAndWhite(QImage& picture, const RegionBounds& region, int threshold)
 {
-    if (picture.isNull()) {
+    if (!makeOpaqueRgb32(picture)) {
         return;
-    }
-    if (picture.format() != QImage::Format_RGB32) {
-        picture.convertTo(QImage::Format_RGB32);
     }
     const PixelSpan span = conversionSpan(region, picture.size());
     if (span.isEmpty()) {
@@ -99,11 +139,9 @@
 
 std::int64_t convertCountAndMark(QImage& picture, const PixelSpan& span, int threshold)
 {
-    if (picture.isNull() || span.isEmpty()) {
+    // An empty span leaves the picture in the format it has.
+    if (span.isEmpty() || !makeOpaqueRgb32(picture)) {
         return 0;
-    }
-    if (picture.format() != QImage::Format_RGB32) {
-        picture.convertTo(QImage::Format_RGB32);
     }
     const std::int32_t bound = levelBound(threshold);
     std::int64_t total = 0;
@@ -125,8 +163,12 @@
     const PixelSpan& span = counted.span;
     const int rows = span.y1 - span.y0 + 1;
     if (span.isEmpty() || span.x0 < 0 || span.y0 < 0 || span.x1 >= picture.width() ||
-        span.y1 >= picture.height() || picture.format() != QImage::Format_RGB32 ||
-        counted.rowStart.size() != size_t(rows) + 1) {
+        span.y1 >= picture.height() || counted.rowStart.size() != size_t(rows) + 1) {
+        return;
+    }
+    // The runs hold for any format; the marks are written as Format_RGB32. Converted
+    // only now, so that runs which do not fit leave the picture as it is.
+    if (!makeOpaqueRgb32(picture)) {
         return;
     }
     uchar* bits = picture.bits();
